Fix the bookkeeping around vertical blank delivery. When an NMI routine runs past the frame budget, its vertical blank is left waiting. If the game's own code then takes a vertical blank through the budget, the waiting mark stays set, so the next back-edge delivers another one for the same frame. The game sees an extra frame it never earned.

The nesting depth must also be right after every delivery and NMI step: back at the value it had before, even if the frame callback changed it or was left by an exception. Normal delivery, counters and RAM flags stay unchanged.

Three places deliver a vertical blank: the depth 0 branch of cpu_budget_passed, its forced branch, and vblank_deliver_pending. Each one calls vblank_raise, sets frame_timing.vblank_depth, runs the frame callback when NMI is enabled, and finishes with light_gun_restore. The copies are nearly the same, but they disagree on one point, and that point is the bug.

The forced branch and vblank_deliver_pending both clear frame_timing.vblank_pending before they raise the blank. The depth 0 branch does not, and vblank_raise does not do it either. So if a blank is already waiting when the game's own code passes the budget at depth 0, that code takes a fresh blank and leaves the old mark standing.

That state is easy to reach. At a depth of 1 or 2, cpu_budget_passed sets vblank_pending and returns as long as frame_cycles is at most FORCED_VBLANK_CYCLES - 1, which is 44,671. If the NMI routine then finishes without another taken back-edge, nothing consumes the mark. The depth falls back to 0 while frame_cycles is still above FRAME_BUDGET_CYCLES, so the next instruction of the main code goes straight into the depth 0 branch.

Take an NMI routine that ends with frame_cycles at 29,790 and vblank_pending at 1. The main code then executes an instruction of 3 cycles, which makes 29,793, and that is over the budget of 29,780. Under the present code the depth 0 branch restarts frame_cycles at 0, sets the depth to 1 and runs the callback, so nmi_count goes up by one. vblank_pending is still 1 throughout.

The inline watchdog_tick tests vblank_pending at every taken back-edge, and the diagnostics code calls vblank_deliver_pending when the mark is set. The first back-edge after that raise therefore probably produces a second blank almost at once, possibly inside the NMI routine that has just started. nmi_count rises by two for one passed budget. With the new code the raise in the depth 0 branch clears the mark, so the same sequence runs the callback once and the back-edge finds nothing waiting.

I could clear vblank_pending in the depth 0 branch and stop there. I prefer to clear it in vblank_raise, because a raised blank is by definition the one that was waiting, and then no caller can forget it. The timing matters: the clear has to come before the callback runs. A long NMI routine inside that callback may set vblank_pending again for the next frame, and clearing the mark after the callback would lose that blank.

The second weakness is how the depth gets back to its old value. run_frame_callback ends with frame_timing.vblank_depth -= 1, which is only right if the callback leaves the depth as it found it. The runtime offers functions that change it: vblank_reset writes 0, and frame_timing_set takes a depth, presumably for loading a saved state. The depth describes how deeply the running C++ calls are nested, and a write to the variable does not change that nesting.

Suppose a callback started from depth 0 calls vblank_reset and returns. The present code goes from 1 to 0 in the callback and then to -1. At -1 the d == 0 test fails, so a passed budget only marks a blank as waiting and no longer delivers it directly. In the other direction, a callback nested at depth 3 that sets the depth to 1 comes back with 0, although an NMI routine at depth 2 is still running. Putting back the value from before gives 0 in the first case and 2 in the second.

An exception shows the same flaw. The work_bound_passed hook may throw so that a test can end a stuck call, and that throw can pass through the callback. The subtraction is then skipped and the depth stays one too high. A small scope object, DepthLevel, that remembers the depth, goes one deeper and restores the remembered value in its destructor covers the normal return, the changed depth and the throw with a single rule. A saved local with an assignment after the call would handle only the first two.

cpu_nmi_step has the same shape, with vblank_depth_step(1) before run_nmi and vblank_depth_step(0) after it. I use DepthLevel there as well, so that the NMI level follows the same rule. Its scope closes directly after run_nmi, before the registers are copied back, so the order of events stays as it is. vblank_depth_step itself remains, since it is a public function with other callers.

With both rules in place, the three copies can share one function, vblank_run. The only remaining difference between them is what happens with NMI off. The depth 0 branch leaves cpu.ram[NMI_DONE_FLAG] alone, the forced branch sets it to 1, and vblank_deliver_pending sets it only when d + 1 > 1, which means it was already nested. A single test of whether the depth was above 0 before the raise reproduces all three, because the forced branch is meant for depths of 1 and more.

The rest of the delivery keeps its order. bail_log_flush and the nmi_count increment still come before frame_callback, and they still happen only with NMI enabled. The callback still sees the depth one higher than its caller, which matters because the host's callback treats a depth above 1 as nested. The forced counters are still updated before the raise, and the light gun's poll memory is still restored last.

One thing remains to be checked: how the coroutine code uses vblank_reset. It probably abandons or unwinds the old game stack when it starts again. If the stack is abandoned, the destructors do not run and the reset value stands. If it is unwound, the outermost level puts back the depth from which the game's code entered, which is 0. Both outcomes agree with the reset.

Tests should first pin the double delivery: depth 0, vblank_pending at 1 and frame_cycles over the budget, then one passed budget followed by vblank_deliver_pending, expecting exactly one callback. A companion case should set vblank_pending inside the callback and expect it to survive. For the depth, a callback that calls vblank_reset should end at 0 and not -1, and one that throws should leave the depth where it started. With NMI off, the flag should stay untouched at depth 0 and become 1 at depth 1.

@@ -36,8 +36,12 @@
 bool nmi_enabled() { return (ppu_regs.ctrl & 0x80) != 0; }
 
 // Sets the vertical-blank state of the picture processor and restarts the
-// frame's cycle count (the excess is dropped).
+// frame's cycle count (the excess is dropped). A vertical blank that was
+// waiting is this one, whichever way it is raised, so its mark goes here:
+// before the callback runs, since the NMI routine in there may pass the
+// budget again and leave the next one waiting.
 PollMemory vblank_raise() {
+    frame_timing.vblank_pending = 0;
     PollMemory before{ppu_regs.status_polls, ppu_regs.split_seen};
     frame_timing.frame_cycles = 0;
     ppu_regs.status = static_cast<uint8_t>((ppu_regs.status & 0x3F) | 0x80);
@@ -62,7 +66,36 @@
     bail_log_flush();
     frame_timing.nmi_count += 1;
     frame_callback();
-    frame_timing.vblank_depth -= 1;
+}
+
+// One level deeper for as long as it lives. The depth says how the running
+// calls are nested, so the end of a level puts back the depth it found: a
+// callback may have set another one (vblank_reset, frame_timing_set), or an
+// exception may have left it early (a test's work_bound_passed hook throws).
+struct DepthLevel {
+    DepthLevel() : outer(frame_timing.vblank_depth) { frame_timing.vblank_depth = outer + 1; }
+    ~DepthLevel() { frame_timing.vblank_depth = outer; }
+    DepthLevel(const DepthLevel&) = delete;
+    DepthLevel& operator=(const DepthLevel&) = delete;
+
+    const int32_t outer;
+};
+
+// Delivers one vertical blank from the current depth: raises it and runs the
+// frame callback one level deeper. With NMI off there is no callback; a
+// nested one then only marks the frame done in RAM.
+void vblank_run() {
+    const bool nested = frame_timing.vblank_depth > 0;
+    const PollMemory before = vblank_raise();
+    {
+        const DepthLevel level;
+        if (nmi_enabled()) {
+            run_frame_callback();
+        } else if (nested) {
+            cpu.ram[NMI_DONE_FLAG] = 1;
+        }
+    }
+    light_gun_restore(before);
 }
 
 // Pushes an interrupt frame with return address $0000.
@@ -105,47 +138,23 @@
         return;
     }
     if (d == 0) {
-        PollMemory before = vblank_raise();
-        frame_timing.vblank_depth = 1;
-        if (nmi_enabled()) {
-            run_frame_callback();
-        } else {
-            frame_timing.vblank_depth = 0;
-        }
-        light_gun_restore(before);
+        // An NMI routine that passed the budget and returned before its next
+        // back-edge has left a vertical blank waiting: this delivers it.
+        vblank_run();
         return;
     }
     frame_timing.vblank_pending = 1;
     if (frame_timing.frame_cycles <= FORCED_VBLANK_CYCLES - 1) return;
     frame_timing.forced_count += 1;
     if (!nmi_enabled()) frame_timing.forced_nmi_off_count += 1;
-    frame_timing.vblank_pending = 0;
-    PollMemory before = vblank_raise();
-    frame_timing.vblank_depth = d + 1;
-    if (nmi_enabled()) {
-        run_frame_callback();
-    } else {
-        cpu.ram[NMI_DONE_FLAG] = 1;
-        frame_timing.vblank_depth = d;
-    }
-    light_gun_restore(before);
+    vblank_run();
 }
 
 uint64_t cpu_budget_passes() { return budget_passes.load(std::memory_order_relaxed); }
 
 void vblank_deliver_pending() {
     if (!frame_timing.vblank_pending) return;
-    frame_timing.vblank_pending = 0;
-    int d = frame_timing.vblank_depth;
-    PollMemory before = vblank_raise();
-    frame_timing.vblank_depth = d + 1;
-    if (nmi_enabled()) {
-        run_frame_callback();
-    } else {
-        if (d + 1 > 1) cpu.ram[NMI_DONE_FLAG] = 1;
-        frame_timing.vblank_depth = d;
-    }
-    light_gun_restore(before);
+    vblank_run();
 }
 
 int vblank_depth() { return frame_timing.vblank_depth; }
@@ -214,9 +223,10 @@
     const uint8_t a = cpu.a, x = cpu.x, y = cpu.y, s = cpu.s;
     const uint8_t n = cpu.n, v = cpu.v, d = cpu.d, i = cpu.i, z = cpu.z, c = cpu.c;
     push_interrupt_frame();
-    vblank_depth_step(1);
-    run_nmi();
-    vblank_depth_step(0);
+    {
+        const DepthLevel level;
+        run_nmi();
+    }
     cpu.a = a;
     cpu.x = x;
     cpu.y = y;
